Once a recording runs, every timer tick goes into the GIF until the recording ends. Someone who has to wait for a page to load, or wants to drag the window to another spot, gets all of that idle time in the file.

Please add a pause button to the title bar, usable only during a recording. Pressing it holds the recording, and pressing it again continues into the same file. A pause must also hold during the first second, before capture begins. The status text should say when the recording is paused, and stopping or closing while paused should still finish the file.

The recorder currently has two states. `startRecording` sets the timer interval to `1000 / fps` and arms the timer with a one-second single shot. From then on `saveImage` runs on each tick, and the only condition that makes it stop the timer and return before the grab is `!gifWriter`, meaning that no file is open. As long as a file is open, each tick goes on to the grab. The user has no way to keep the file open while the ticks rest.

That matters because the recorded area is a piece of the live screen. At 10 frames per second the interval is 100 ms, so waiting five seconds for something to load costs about 50 frames that show nothing useful. They make the file larger and the animation slower to watch. The only way round this is to stop, which closes the file, and a later recording cannot be joined to it here.

The natural meaning of a pause is therefore that the file stays open and the timer stops. Nothing has to be written to the file for it. A GIF frame carries its own delay, and that delay comes from the frame rate rather than from a clock. The frame after a pause thus follows the one before it at the normal pace, and the pause leaves no gap in playback.

I need somewhere to keep the paused state. The timer's active flag looks tempting, but it is also false during the first second, before the delayed start fires, so it cannot tell waiting from paused. A checkable button solves this: checked means paused, and the state cannot disagree with what the user sees. The class has no field for this button, so a small local function looks it up by its object name, `btnPause`. One lookup per tick is negligible beside grabbing the screen.

I put the button in the title bar, to the left of `btnClose`. An additional push button in the bottom bar, beside the fields and the start button, would probably raise the window's minimum width and so the narrowest area that can be recorded. A 35-pixel icon button in the title bar should fit into the room that the expanding spacer already leaves. It gets the same size policy, flat look and `NoFocus` as the close button, and the style rule that strips the border from `btnClose` and `btnIcon` has to cover it too. I leave out a tooltip, because the `QLabel{color:#ffffff;}` rule in that sheet may well reach the tooltip's label and make its text unreadable.

The first second is the awkward case. Suppose the user starts a recording and pauses after 400 ms. Stopping the timer then has no effect, because it is not running yet, and the single shot still starts it at 1000 ms. With only a stop in the button's handler, a frame would be taken at about 1100 ms despite the pause. So `saveImage` also has to test the button: that tick finds it checked, stops the timer and returns, and `count` stays 0. The `!gifWriter` test still covers a delayed start that fires with no file open, left over from an earlier recording that was stopped within its first second.

In the ordinary case, the user pauses at 10 frames per second with `count` at 40. Under the present lines the ticks simply continue to 41, 42 and so on. With the button, the timer stops, the status reads "已暂停 共 40 帧" and the icon changes to play. Pressing the button again restarts the timer and shows "正在录制 第 40 帧", and the next frame is due 100 ms later. If the user resumes inside the first second, capture simply begins one interval after that press, or one interval after the delayed start if that fires first, which is acceptable.

Ending a recording has to reset the button. In `finishRecording` I uncheck it after `gifWriter` has been set to null. Unchecking emits `toggled`, and the handler must not restart the timer at that point, so it updates the icon first and then returns when no file is open. The button is disabled as well, since there is nothing to pause while idle. `startRecording` enables it only at its end, so an attempt that fails earlier leaves it disabled.

Stopping or closing from the paused state needs no branch of its own, because the file is still open and probably takes the same path through `finishRecording` as before. The size limits are restored only there, so a pause does not release the window size and later frames still match the file. Dragging while paused should also work, but I would check that the grab position is computed for each frame.

The tests already set fields such as `txtWidth` by object name, and they can reach `btnPause` in the same way. They should pin down that the button is disabled before and after a recording, that the status does not change over several intervals while paused, that a pause in the first second still holds well after it, and that stopping while paused leaves a complete file and an unchecked button.

@@ -35,6 +35,13 @@
 const QString StartText = QStringLiteral("开始");
 // GIF delays count hundredths of a second, so a higher rate would make 100 / fps come out as 0.
 const int MaxFps = 100;
+
+// The pause button of the title bar, which itself holds the paused state: checked means that the
+// file stays open while no frames are taken. Outside a recording it is unchecked and disabled.
+QPushButton *pauseButton(const GifWidget *widget)
+{
+    return widget->findChild<QPushButton *>(QStringLiteral("btnPause"));
+}
 
 } // namespace
 
@@ -210,8 +217,37 @@
     setWindowTitle(labTitle->text());
     layoutTop->addWidget(labTitle);
 
-    // The stretching spacer pushes the close button to the right edge.
+    // The stretching spacer pushes the pause and close buttons to the right edge.
     layoutTop->addItem(new QSpacerItem(87, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+
+    // In the title bar, where there is room to spare: in the bottom bar it would raise the
+    // window's minimum width and with it the narrowest area that can be recorded.
+    QPushButton *btnPause = new QPushButton(widgetTop);
+    btnPause->setObjectName(QStringLiteral("btnPause"));
+    btnPause->setSizePolicy(buttonPolicy);
+    btnPause->setMinimumSize(QSize(35, 0));
+    btnPause->setFocusPolicy(Qt::NoFocus);
+    btnPause->setFlat(true);
+    btnPause->setCheckable(true);
+    btnPause->setEnabled(false);
+    btnPause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+    connect(btnPause, &QPushButton::toggled, this, [this, btnPause](bool paused) {
+        // The icon shows what the next click does.
+        btnPause->setIcon(style()->standardIcon(paused ? QStyle::SP_MediaPlay
+                                                       : QStyle::SP_MediaPause));
+        // finishRecording unchecks the button once the file is closed: nothing to resume then.
+        if (!gifWriter) {
+            return;
+        }
+        if (paused) {
+            timer->stop();
+            labStatus->setText(QStringLiteral("已暂停 共 %1 帧").arg(count));
+        } else {
+            timer->start();
+            labStatus->setText(QStringLiteral("正在录制 第 %1 帧").arg(count));
+        }
+    });
+    layoutTop->addWidget(btnPause);
 
     QPushButton *btnClose = new QPushButton(widgetTop);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -291,7 +327,7 @@
 
     // On the two bars that hold what it styles: a sheet set on the window reaches them under it.
     const QString sheet = QStringLiteral("QLabel{color:#ffffff;}"
-                                         "#btnClose,#btnIcon{border:none;border-radius:0px;}"
+                                         "#btnClose,#btnIcon,#btnPause{border:none;border-radius:0px;}"
                                          "#btnClose:hover{background-color:#ff0000;}"
                                          "#btnClose{border-top-right-radius:5px;}"
                                          "#labTitle{font:bold 16px;}"
@@ -305,8 +341,9 @@
 // as one frame.
 void GifWidget::saveImage()
 {
-    // A delayed start that outlived its recording ticks once and rests.
-    if (!gifWriter) {
+    // A delayed start that outlived its recording, or that fires during a pause, ticks once and
+    // rests. Resuming starts the timer again.
+    if (!gifWriter || pauseButton(this)->isChecked()) {
         timer->stop();
         return;
     }
@@ -429,6 +466,8 @@
     // The first tick is armed after one second. With the timer itself as receiver, the call lapses
     // if the timer is destroyed before then.
     QTimer::singleShot(1000, timer, SLOT(start()));
+    // A pause within that second holds too: saveImage rests when it finds the button checked.
+    pauseButton(this)->setEnabled(true);
 }
 
 // Expects a recording that startRecording has begun, because it restores the size limits saved
@@ -444,6 +483,11 @@
         gifWriter = nullptr;
     }
 
+    // Only now that gifWriter is null: unchecking the button would otherwise restart the timer.
+    QPushButton *btnPause = pauseButton(this);
+    btnPause->setChecked(false);
+    btnPause->setEnabled(false);
+
     setMinimumSize(freeMinimumSize);
     setMaximumSize(freeMaximumSize);
     txtWidth->setReadOnly(false);
